The controller tests pin down how Undo walks back, but in the undo, menu-state, registry and key checks Redo is never exercised. A broken Redo could lose a user's work, or leave a changed document marked as saved, without a failure here. Please cover it through the controller: redoing all eight undone changes, restoring audio, positions and the unsaved state, losing the redo history on a new change, keeping it per document, when the menu item is enabled, its place in the command registry, and redoing what Ctrl+Z undid. The program itself should not change.

The opening comment promises the controller's lifecycle and undo through its commands, and the checks under it keep to that. After an undo they look at the dirty flag, at command 1004 and at the refreshes, and then the case ends. The key case likewise presses Ctrl+Z, sees the length return to 90 samples and moves on to Ctrl+Q. In neither place does anything ask whether the undone change can come back.

That is a real gap, because the controller has a `CmRedo` handler, and its contract is more than the reverse of undo. `LSEFile` keeps the undone state in the same ring slot as the undo entry, so undo and redo share eight slots. A mistake in the stepping would therefore damage both directions. A new change also has to empty what was undone before it, which is a rule that undo checks alone cannot reach.

The first question is how the tests should name the command. The other checks use numeric ids such as 2001, but I have no id for Redo that I can rely on, and guessing one would be worse than having no test. The registry gives a dependable route: each `LCommand` row carries its enabling rule in `needs`, and `LCommandNeeds::Redo` describes exactly this command. A small helper, `RedoCommand`, walks `AllCommands` and returns the id of the first row with that rule.

The helper returns 0 when no row matches, and that could make a check for a disabled command pass for the wrong reason. So the registry case has to guard it. There I count the rows whose rule is `LCommandNeeds::Redo`, require exactly one, and require that it has a handler. If the row disappears or loses its handler, the registry case fails directly, and the checks that expect Redo to be enabled fail as well.

The main new case mirrors the undo walk. Nine one-frame cuts take 100 samples to 91, and eight undos bring the length to 99, since the oldest change is out of the history. Each redo then removes one frame again, so the lengths run from 98 down to 91. Before each step the command must be enabled and its text must begin with "Redo Cut". After each step the Undo text must be "Undo Cut\tCtrl+Z".

I compare only the beginning of the Redo text. The documented form is "Redo %s" with the name of the change, but the key shown after the tab is something I would have to assume. `starts_with` pins the part that matters to a user and leaves the shortcut alone. The language level allows it, because the command table header already uses `std::span`, which is C++20 like `starts_with`.

At the end of that walk the command must be disabled, and a direct call of `CmRedo` must leave the length at 91. The direct call goes past the menu state, so it shows that the handler itself copes with having nothing to redo. I then undo eight times more and expect 99 with command 2001 disabled. This proves that redoing turned every slot back into an undo entry and did not use any of them up.

Length alone would not notice wrong audio or a misplaced cursor, so a second case cuts frames 10 to 20 out of 100 and keeps the samples and the three positions that result. After the undo it moves the selection to 50 to 60 and the cursor to 55, and only then redoes. Without that move, a redo that restored the audio but forgot the positions could pass by accident whenever the undo happened to leave similar values.

The expected audio is whatever `Samples` returned before and after the cut, not a list written out by hand. The case is about redo bringing back the same state, and comparing two reads of the same document says that directly. The size is still fixed at 90, so a cut that did nothing cannot make the comparison trivially true.

A third case covers the discarded branch. Five one-frame cuts give 95 samples, three undos give 98, and a two-frame cut gives 96. From there `GetRedoName` must be empty, the command must be disabled, and `CmRedo` must leave 96. If the old entries survived, that call could bring back the state the fourth cut had left instead. Undoing then visits 98, 99 and 100, and redoing visits 99, 98 and 96, so the new two-frame cut stands where the discarded ones were.

The history belongs to a document while the command belongs to the window, so a fourth case uses two documents. A cut undone in the first leaves Redo enabled until a second document is opened and becomes the active one. `CmRedo` must then leave both lengths alone, at 100 and 10. Activating the first document enables the command again, and running it takes ten frames from that document only.

The dirty flag deserves its own checks, because losing it has the worst result for a user: a changed document that closes without a question. In the saved-state case, redo must set the flag and enable 1004 again, and the next undo must clear both. In the two-document case, closing after the redo must prompt and respect Cancel, while closing after another undo must succeed with no second message.

The menu and key cases need only a little. Redo has to be disabled without a document, and also with a document and a selection in which nothing was undone, which separates its rule from the selection rule checked just above. In the key case, the delete that Ctrl+Z took back is redone through the command, giving 85, and a second Ctrl+Z returns to 90. The checks after it therefore start from the same length as before.

I leave two things unpinned. I do not state which refreshes a redo requests, nor which key is bound to it, because the declarations I rely on promise neither. Automatic playback is switched off in the new cases, so they do not depend on how redo treats the player. The opening comment should mention redo as well, since it lists what these tests cover. Every existing check stays as it is.

@@ -1,4 +1,4 @@
-// The controller's lifecycle and undo through its commands, the menu-enabling queries, the
+// The controller's lifecycle, undo and redo through its commands, the menu-enabling queries, the
 // command registry, the key table and the file windows' events.
 #include <set>
 
@@ -12,6 +12,14 @@
 
 using test::ControllerTest;
 using test::RampSamples;
+
+// The id of the Redo command, found by its enabling rule; 0 when no command has that rule.
+int RedoCommand() {
+    for (const LCommand& command : AllCommands())
+        if (command.needs == LCommandNeeds::Redo)
+            return command.id;
+    return 0;
+}
 
 // Nine one-frame cuts take the 100 samples to 91, and eight undos bring back eight of them, 91 + 8
 // = 99. The oldest cut has dropped out of the history and stays in effect.
@@ -55,6 +63,127 @@
     EXPECT_FALSE(dialog.IsCommandEnabled(1004));
     EXPECT_TRUE(view.Refreshed(kRefreshMenus));
     EXPECT_TRUE(view.Refreshed(kRefreshDisplays));
+
+    // Redo brings the change back together with its unsaved state, 99 - 10 = 89, and the next undo
+    // makes the document clean once more.
+    dialog.CmRedo();
+    EXPECT_EQ(file.audio.GetEndSample(), 89);
+    EXPECT_TRUE(file.dirty);
+    EXPECT_TRUE(dialog.IsCommandEnabled(1004));
+    dialog.CmUndo();
+    EXPECT_EQ(file.audio.GetEndSample(), 99);
+    EXPECT_FALSE(file.dirty);
+    EXPECT_FALSE(dialog.IsCommandEnabled(1004));
+}
+
+// Eight of nine one-frame cuts are undone, 91 + 8 = 99, and redone one by one down to 91. All
+// eight can be undone again afterwards.
+TEST_F(ControllerTest, RedoWalksForwardThroughTheEightUndoneChanges) {
+    NoAutoPlay();
+    LSEFile& file = Document(RampSamples(100));
+    const int redo = RedoCommand();
+    for (int i = 0; i < 9; ++i) {
+        file.SetSelection(0, 1, 0);
+        dialog.CmCut();
+    }
+    EXPECT_FALSE(dialog.IsCommandEnabled(redo)) << "nothing is undone yet";
+    for (int i = 0; i < 8; ++i)
+        dialog.ExecuteCommand(2001);
+    EXPECT_EQ(file.audio.GetEndSample(), 99);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(dialog.IsCommandEnabled(redo)) << i;
+        const std::string text = dialog.GetMenuText(redo);
+        EXPECT_TRUE(text.starts_with("Redo Cut")) << text;
+        dialog.ExecuteCommand(redo);
+        EXPECT_EQ(file.audio.GetEndSample(), 98 - i);
+        EXPECT_EQ(dialog.GetMenuText(2001), "Undo Cut\tCtrl+Z");
+    }
+    EXPECT_FALSE(dialog.IsCommandEnabled(redo));
+    dialog.CmRedo();
+    EXPECT_EQ(file.audio.GetEndSample(), 91) << "the ninth redo does nothing";
+    for (int i = 0; i < 8; ++i)
+        dialog.ExecuteCommand(2001);
+    EXPECT_EQ(file.audio.GetEndSample(), 99);
+    EXPECT_FALSE(dialog.IsCommandEnabled(2001));
+}
+
+TEST_F(ControllerTest, RedoRestoresTheAudioAndThePositions) {
+    NoAutoPlay();
+    LSEFile& file = Document(RampSamples(100));
+    const std::vector<int32_t> before = Samples(file);
+    file.SetSelection(10, 20, 15);
+    dialog.CmCut();
+    const std::vector<int32_t> after = Samples(file);
+    ASSERT_EQ(after.size(), 90u);
+    const int32_t start = file.selectionStart;
+    const int32_t end = file.selectionEnd;
+    const int32_t cursor = file.cursor;
+    dialog.CmUndo();
+    EXPECT_EQ(Samples(file), before);
+    // Moving the positions in between shows that redo sets them and does not just leave them.
+    file.SetSelection(50, 60, 55);
+    dialog.CmRedo();
+    EXPECT_EQ(Samples(file), after);
+    EXPECT_EQ(file.selectionStart, start);
+    EXPECT_EQ(file.selectionEnd, end);
+    EXPECT_EQ(file.cursor, cursor);
+}
+
+// Five one-frame cuts leave 95 samples and three undos 98. The two-frame cut made there, 96, takes
+// the place of the three undone ones.
+TEST_F(ControllerTest, NewChangeDiscardsWhatCouldBeRedone) {
+    NoAutoPlay();
+    LSEFile& file = Document(RampSamples(100));
+    const int redo = RedoCommand();
+    for (int i = 0; i < 5; ++i) {
+        file.SetSelection(0, 1, 0);
+        dialog.CmCut();
+    }
+    for (int i = 0; i < 3; ++i)
+        dialog.CmUndo();
+    EXPECT_TRUE(dialog.IsCommandEnabled(redo));
+    file.SetSelection(0, 2, 0);
+    dialog.CmCut();
+    EXPECT_FALSE(dialog.IsCommandEnabled(redo));
+    EXPECT_EQ(file.GetRedoName(), "");
+    dialog.CmRedo();
+    EXPECT_EQ(file.audio.GetEndSample(), 96);
+    for (int32_t length : {98, 99, 100}) {
+        dialog.CmUndo();
+        EXPECT_EQ(file.audio.GetEndSample(), length);
+    }
+    for (int32_t length : {99, 98, 96}) {
+        dialog.CmRedo();
+        EXPECT_EQ(file.audio.GetEndSample(), length);
+    }
+    EXPECT_FALSE(dialog.IsCommandEnabled(redo));
+}
+
+TEST_F(ControllerTest, RedoBelongsToTheActiveDocument) {
+    NoAutoPlay();
+    const int redo = RedoCommand();
+    LSEFile& first = Document(RampSamples(100));
+    first.SetSelection(0, 10, 0);
+    dialog.CmCut();
+    dialog.CmUndo();
+    EXPECT_TRUE(dialog.IsCommandEnabled(redo));
+    LSEFile& second = Document(RampSamples(10));
+    EXPECT_FALSE(dialog.IsCommandEnabled(redo));
+    dialog.CmRedo();
+    EXPECT_EQ(first.audio.GetEndSample(), 100);
+    EXPECT_EQ(second.audio.GetEndSample(), 10);
+    dialog.EvFileWindowActivated(first);
+    EXPECT_TRUE(dialog.IsCommandEnabled(redo));
+    dialog.ExecuteCommand(redo);
+    EXPECT_EQ(first.audio.GetEndSample(), 90);
+    EXPECT_EQ(second.audio.GetEndSample(), 10);
+
+    // The redone change is asked about on closing; once it is undone again there is no prompt.
+    ui.AnswerMessage(LAnswer::Cancel);
+    EXPECT_FALSE(dialog.EvFileWindowClose(first));
+    dialog.CmUndo();
+    EXPECT_TRUE(dialog.EvFileWindowClose(first));
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 // With automatic playback an edit stops the player, moves the cursor back by the pre-roll and
@@ -106,6 +235,8 @@
     EXPECT_FALSE(dialog.IsCommandEnabled(1011)) << "a feature not built yet";
     EXPECT_FALSE(dialog.IsCommandEnabled(1004));
     EXPECT_FALSE(dialog.IsCommandEnabled(4242));
+    const int redo = RedoCommand();
+    EXPECT_FALSE(dialog.IsCommandEnabled(redo)) << "no document, nothing undone";
     // The commands of a document are disabled without one: Save As, Convert Sample Rate, ...
     for (int id : {1005, 1006, 1007, 2007, 2011, 2015, 2018, 2030})
         EXPECT_FALSE(dialog.IsCommandEnabled(id)) << id;
@@ -124,6 +255,8 @@
     file.SetSelection(10, 20, 0);
     for (int id : {2002, 2003, 2006, 2009, 2010, 2014, 2021})
         EXPECT_TRUE(dialog.IsCommandEnabled(id)) << id;
+    // Redo needs an undone change; a document with a selection is not enough.
+    EXPECT_FALSE(dialog.IsCommandEnabled(redo));
     EXPECT_TRUE(dialog.IsCommandEnabled(2028));
     EXPECT_TRUE(dialog.IsCommandChecked(1007));
     EXPECT_FALSE(dialog.IsCommandChecked(1008));
@@ -163,6 +296,14 @@
     // The size of the registry is pinned, so adding or removing a command means changing this
     // number too.
     EXPECT_EQ(ids.size(), 122u);
+    // One command, and only one, has the enabling rule of Redo, so RedoCommand finds the right row.
+    int redoCommands = 0;
+    for (const LCommand& command : AllCommands())
+        if (command.needs == LCommandNeeds::Redo) {
+            ++redoCommands;
+            EXPECT_NE(command.handler, nullptr) << command.id;
+        }
+    EXPECT_EQ(redoCommands, 1);
     // The commands of the document engine and the controller all have their handler.
     for (int id : {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1048, 2001, 2002, 2003, 2004,
                    2025, 2006, 2007, 2022, 2023, 2027, 2009, 2010, 2011, 2012, 2013, 2029, 2014,
@@ -198,6 +339,13 @@
     EXPECT_TRUE(dialog.OnKeyDown(vk::kDelete, false));
     EXPECT_EQ(file.audio.GetEndSample(), 85);
     // Undo through its key gives back the five samples that Delete took, 85 + 5 = 90.
+    EXPECT_TRUE(dialog.OnKeyDown(kKeyCtrl | 'Z', false));
+    EXPECT_EQ(file.audio.GetEndSample(), 90);
+    // What the key undid can be redone, and the key undoes it a second time.
+    const int redo = RedoCommand();
+    EXPECT_TRUE(dialog.IsCommandEnabled(redo));
+    dialog.ExecuteCommand(redo);
+    EXPECT_EQ(file.audio.GetEndSample(), 85);
     EXPECT_TRUE(dialog.OnKeyDown(kKeyCtrl | 'Z', false));
     EXPECT_EQ(file.audio.GetEndSample(), 90);
     EXPECT_FALSE(dialog.OnKeyDown(kKeyCtrl | 'Q', false));
